When a script calls `addClubsAndPlayersFromMaster` on a tour container, it learns nothing about the outcome. A club that fails to copy leaves 255 in the tour template, and for a competition's third club that is also the mark for "no third club", so the event silently changes shape.

Scripts should get back whether every club was copied. They also need `checkClubsFromMaster(clubs)`, to call beforehand: it lists each club the master does not know or the container has no slot for, with its role, event, id and reason, and changes nothing. Native callers keep today's behaviour.

`addClubsAndPlayersFromMaster` walks the tour template and overwrites each club id with the id of the container's own copy. The result of `copyClubFromMaster` goes straight into the template through the local `copy` lambda, and nobody looks at it on the way. `luaCopyIn` calls the member and returns `void`, so a script that has just prepared a tour gets no result at all.

The failure value makes this worse than a missing return code. `copyClubFromMaster` gives `CREATE_NEW_CLUB_ID` both when the master does not know the id and when the copy fails, and its own comment admits that the caller cannot tell the two apart. The class declaration documents that value as 255. In `competitionEvents`, 255 in `additionalOpponentId` already means that the competition has no third club. A third club that fails to copy therefore leaves a template that looks valid and describes a different event.

Take a template with host 3, touring club 40 and one competition whose third club is 60, and a master that knows 3 and 40 but not 60. Under the present lines the first two ids become ids of copies, 60 becomes 255, and the script receives nothing. The original 60 is gone by then, so even a script that inspects the template afterwards finds only a competition without a third club.

With the new lines, `checkClubsFromMaster` called first on that container returns a list with one entry: role `thirdClub`, event 1, clubId 60, reason `notInMaster`. The template still holds 3, 40 and 60 after that call. If the script copies anyway, the ids end up as they do today, but the call returns false.

I want the detailed answer before the copy rather than after it, because the copy destroys the information worth reporting. A report made afterwards would have to store the old ids somewhere while the copies are made. A check that only reads the template can build its Lua list during the walk and needs no storage of its own. It also lets the script decide before anything has changed.

The obvious alternative is to raise a Lua error from `luaCopyIn` when a club is missing, as it already does for a compressed player table. I decide against that, because a script that accepts an incomplete tour today would start to fail. A returned boolean adds information without taking anything away, and a script that ignores the result carries on as before.

Changing the native member to refuse an incomplete tour is not attractive either. It returns `void`, so a refusal would be as silent as the present failure. The tests call it as a plain statement, and other native callers probably do the same. It keeps its signature and its effect on the ids, and the failure count is available only to the binding in the same source file.

The check is only useful if it visits the same clubs in the same order as the copy, because the order decides which clubs find the table full. I therefore move the walk into one template function, `visitTourClubs`, that both use: host, touring club, warm-up opponents, then third clubs, with the 255 marker skipped in one place. It accepts a const template, so the check cannot write an id by accident, while the copy receives a mutable reference to each one.

To predict the outcome, `ClubCopyForecast` does the same master lookup with `getClub` and then counts down the free club slots. It starts from `kClubCapacity` minus the clubs the container already holds. An unknown club uses no slot, because `copyClubFromMaster` never reaches `paCopyClubWithPlayers` for it. A club named twice uses two slots, since the class documents that it is copied twice.

For a second example, `kClubCapacity` is 10 in the class declaration. Suppose an empty container has a template that names twelve clubs, all known to the master. The present lines try all twelve, and the last two probably come back as 255 without any sign to the script. The check lists exactly those last two with reason `noRoom`, and the copy returns false.

The forecast does not cover everything. `paCopyClubWithPlayers` may also return null for a reason connected with the players, and I would have to check its code to know when. This is why the copy's result is computed from what actually happened: `copyTourClubs` compares each returned id with `CREATE_NEW_CLUB_ID` and counts the failures. An empty list from the check means that the clubs are known and the slots suffice, while true from the copy means that every club really came across.

On the Lua side, each entry is a small table with string keys. `event` is counted from 1, as list positions are elsewhere in the binding, and it is absent for the host and the touring club because they belong to no event. The objects that live while the list is built have no destructors that do work, so a Lua error raised during the pushes skips nothing that needs cleaning up. The stack stays shallow, because each entry is stored in the list before the next one is pushed.

A few comments need care. The one in `copyClubFromMaster` should now point to the check, since the two causes can be told apart beforehand even though the return value still merges them. The warning to run the copy once per template stays true and matters for the check as well: after a copy the template holds the container's ids, so checking it against the master again would look up the wrong clubs. I say so next to the registration, where I also describe the results.

A test should pin down the missing third club first: one entry with its role, event, id and reason, an unchanged template after the check, and false from the copy. It should then fill the container and expect `noRoom` for the clubs past the last slot, including a case where one club is named twice. A tour whose clubs are all known and fit should give an empty list and true, and a competition with 255 should never appear in the list. The native call deserves one check that a failed club still leaves 255.

@@ -2,7 +2,9 @@
  * Packs a tour into a save that stands on its own and gives it to scripts. Copying in takes the
  * clubs the tour template names out of the profile's managers and rewrites the template's ids to
  * the copies, so the tour, the title lines and the saved tables refer to the container's own
- * managers. For a save, declareSaveFields sizes the schema from the current counts; getSaveData is
+ * managers. A script can ask beforehand which of those clubs would not come across, and the copy
+ * tells it whether all of them did.
+ * For a save, declareSaveFields sizes the schema from the current counts; getSaveData is
  * then called again and again, with progress carrying the stage between calls, until it returns
  * true. readKeyed takes the same fields back by name.
  */
@@ -31,6 +33,40 @@
 
 void addMatchStateLayout(paKeyedBlob* blob) { CMatchState::declareSaveFields(blob); }
 
+// The additionalOpponentId of a competition without a third club.
+constexpr int32_t kNoThirdClub = 255;
+
+// The places where a tour template names a club.
+enum class TourClubRole { Host, Touring, WarmUpOpponent, ThirdClub };
+
+// The role as scripts see it.
+const char* tourClubRoleName(TourClubRole role)
+{
+    switch (role) {
+    case TourClubRole::Host: return "host";
+    case TourClubRole::Touring: return "touring";
+    case TourClubRole::WarmUpOpponent: return "warmUpOpponent";
+    case TourClubRole::ThirdClub: break;
+    }
+    return "thirdClub";
+}
+
+// Calls visit(role, event, id) for every club the template names, in the order the copy-in takes
+// them. event is the 0-based position in the role's event list, -1 for the host and the touring
+// club. id is a reference into the template, const when the template is.
+template <class Template, class Visit>
+void visitTourClubs(Template& t, Visit&& visit)
+{
+    visit(TourClubRole::Host, -1, t.hostId);
+    visit(TourClubRole::Touring, -1, t.touringId);
+    for (int32_t i = 0; i < t.warmUpEvents.count; ++i)
+        visit(TourClubRole::WarmUpOpponent, i, t.warmUpEvents.items[i].opponentId);
+    // The marker has to stay as it is rather than be looked up as a club.
+    for (int32_t i = 0; i < t.competitionEvents.count; ++i)
+        if (t.competitionEvents.items[i].additionalOpponentId != kNoThirdClub)
+            visit(TourClubRole::ThirdClub, i, t.competitionEvents.items[i].additionalOpponentId);
+}
+
 } // namespace
 
 CTourContainer::CTourContainer() { m_players.increaseMemoryFootprint(false); }
@@ -38,12 +74,59 @@
 CTourContainer::~CTourContainer() = default;
 
 // ---------------------------------------------------------------- copy-in
+
+namespace {
+
+enum class ClubCopyOutcome { Copied, NotInMaster, NoRoom };
+
+// Tells what a copy-in would make of the clubs given to next one after the other, without copying
+// any. It knows the master's clubs and the free club slots; a copy that fails for another reason
+// shows only in the copy-in's own result.
+class ClubCopyForecast {
+public:
+    ClubCopyForecast(const CClubManager& masterClubs, int32_t freeSlots)
+        : m_masterClubs(masterClubs), m_freeSlots(freeSlots)
+    {
+    }
+
+    ClubCopyOutcome next(int32_t clubId)
+    {
+        if (!m_masterClubs.getClub(clubId))
+            return ClubCopyOutcome::NotInMaster;
+        if (m_freeSlots <= 0)
+            return ClubCopyOutcome::NoRoom;
+        // A club named twice is copied twice, so each mention takes a slot.
+        --m_freeSlots;
+        return ClubCopyOutcome::Copied;
+    }
+
+private:
+    const CClubManager& m_masterClubs;
+    int32_t m_freeSlots;
+};
+
+// Copies every club the container's template names and puts the copies' ids in the template.
+// Returns how many clubs could not be copied; their ids are CREATE_NEW_CLUB_ID afterwards.
+int32_t copyTourClubs(CTourContainer& container, const CClubManager& masterClubs,
+                      const CPlayerManager& masterPlayers)
+{
+    int32_t failed = 0;
+    visitTourClubs(container.getTour().getTemplate(), [&](TourClubRole, int32_t, uint8_t& id) {
+        const int32_t own = container.copyClubFromMaster(masterClubs, masterPlayers, id);
+        if (own == CClubManager::CREATE_NEW_CLUB_ID)
+            ++failed;
+        id = uint8_t(own);
+    });
+    return failed;
+}
+
+} // namespace
 
 int32_t CTourContainer::copyClubFromMaster(const CClubManager& masterClubs, const CPlayerManager& masterPlayers,
                                            int32_t clubId)
 {
     // An id the master does not know and a copy that fails both come back as CREATE_NEW_CLUB_ID,
-    // so the caller cannot tell them apart.
+    // so the caller cannot tell them apart. ClubCopyForecast does, before anything is copied.
     const CClub* master = masterClubs.getClub(clubId);
     const CClub* own = master ? paCopyClubWithPlayers(*master, masterPlayers, m_clubs, m_players) : nullptr;
     return own ? own->id : CClubManager::CREATE_NEW_CLUB_ID;
@@ -54,17 +137,8 @@
 {
     // Ids are replaced in place: before the call they refer to the master's clubs, afterwards to
     // this container's. Run it once per template, since a second call would look up the new ids in
-    // the master.
-    CTourTemplate& t = m_tour.getTemplate();
-    auto copy = [&](uint8_t& id) { id = uint8_t(copyClubFromMaster(masterClubs, masterPlayers, id)); };
-    copy(t.hostId);
-    copy(t.touringId);
-    for (int32_t i = 0; i < t.warmUpEvents.count; ++i)
-        copy(t.warmUpEvents.items[i].opponentId);
-    // 255 marks a competition without a third club and has to stay 255 rather than be looked up.
-    for (int32_t i = 0; i < t.competitionEvents.count; ++i)
-        if (t.competitionEvents.items[i].additionalOpponentId != 255)
-            copy(t.competitionEvents.items[i].additionalOpponentId);
+    // the master. The number of failed copies is dropped here; the Lua binding reports it.
+    (void)copyTourClubs(*this, masterClubs, masterPlayers);
 }
 
 void CTourContainer::getSaveTitleInfo(paString (&lines)[4]) const
@@ -178,6 +252,23 @@
 
 namespace {
 
+// Pushes one entry of checkClubsFromMaster's list.
+void pushClubProblem(lua_State* L, TourClubRole role, int32_t event, int32_t clubId, ClubCopyOutcome outcome)
+{
+    lua_createtable(L, 0, 4);
+    lua_pushstring(L, tourClubRoleName(role));
+    lua_setfield(L, -2, "role");
+    // Positions are 1-based in Lua; the host and the touring club belong to no event.
+    if (event >= 0) {
+        lua_pushinteger(L, event + 1);
+        lua_setfield(L, -2, "event");
+    }
+    lua_pushinteger(L, clubId);
+    lua_setfield(L, -2, "clubId");
+    lua_pushstring(L, outcome == ClubCopyOutcome::NoRoom ? "noRoom" : "notInMaster");
+    lua_setfield(L, -2, "reason");
+}
+
 paLuaView<CTour> luaTour(CTourContainer& c) { return {&c.getTour()}; }
 paLuaView<CClubManager> luaClubs(CTourContainer& c) { return {&c.getClubManager()}; }
 paLuaView<CPlayerManager> luaPlayers(CTourContainer& c) { return {&c.getPlayerManager()}; }
@@ -194,13 +285,30 @@
 {
     c.setMatchInProgressDaysFromStartOfTour(int32_t(day.value));
 }
-void luaCopyIn(CTourContainer& c, lua_State* L, const CClubManager& clubs, CPlayerManager& players)
+paLuaPushed luaCheckClubs(CTourContainer& c, lua_State* L, const CClubManager& clubs)
+{
+    // The walk is the copy-in's own, so the clubs meet a full table in the same order.
+    const CTourTemplate& t = c.getTour().getTemplate();
+    ClubCopyForecast forecast(clubs, CTourContainer::kClubCapacity - c.getClubManager().getCount());
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int problems = 0;
+    visitTourClubs(t, [&](TourClubRole role, int32_t event, uint8_t clubId) {
+        const ClubCopyOutcome outcome = forecast.next(clubId);
+        if (outcome == ClubCopyOutcome::Copied)
+            return;
+        pushClubProblem(L, role, event, clubId, outcome);
+        lua_rawseti(L, list, ++problems);
+    });
+    return {1};
+}
+bool luaCopyIn(CTourContainer& c, lua_State* L, const CClubManager& clubs, CPlayerManager& players)
 {
     // luaL_error does not return, so testing first leaves the template's ids and the container's
     // tables untouched when the player table is not there.
     if (!players.hasTable())
         luaL_error(L, "CTourContainer.addClubsAndPlayersFromMaster: the player manager's table is compressed");
-    c.addClubsAndPlayersFromMaster(clubs, players);
+    return copyTourClubs(c, clubs, players) == 0;
 }
 std::tuple<paString, paString, paString, paString> luaTitle(const CTourContainer& c)
 {
@@ -211,6 +319,10 @@
 
 } // namespace
 
+// checkClubsFromMaster(clubs) gives a list of the clubs that would not be copied, empty when there
+// is none: {role, event, clubId, reason}, with reason "notInMaster" or "noRoom". Like the copy-in
+// it reads the template's ids as the master's, so it belongs before the copy-in, not after it.
+// addClubsAndPlayersFromMaster(clubs, players) gives true when every club was copied.
 void luaRegisterCTourContainer(paLuaTableScope& scope)
 {
     luaRunClassRegistration(scope, g_CISaveableRegistration);
@@ -226,6 +338,7 @@
         .property("matchInProgressSet", &CTourContainer::getMatchInProgressSet, &CTourContainer::setMatchInProgressSet)
         .property("matchInProgress", &luaMatch, &luaSetMatch)
         .property("matchInProgressDaysFromStartOfTour", &luaMatchDay, &luaSetMatchDay)
+        .method("checkClubsFromMaster", &luaCheckClubs)
         .method("addClubsAndPlayersFromMaster", &luaCopyIn)
         .method("getSaveTitleInfo", &luaTitle);
 }
